A customer's CPF or CNPJ that is stored as bare digits prints on the simple A4 note and the receipt as one unbroken run, and so does a CEP, both there and in the company heading built from the legal name. Such numbers are hard to read and to check by hand. Print them with their usual Brazilian punctuation. A tax number whose check digits do not match, or any number already punctuated, must print as stored, and so must numbers under another country's captions, such as "NIF" and "C.P.". The note's own fields must keep the stored values.

The party block of the page heading joins a caption and a stored value without looking at the value. The tax number is `LbCpfCnpj + u' ' + CpfCnpj`, and the city row appends `LbCep + u' ' + Cep` when `Cep` is not empty. If the table holds "529.982.247-25" the page is readable, but if it holds "52998224725" the page shows exactly that. The punctuation on paper therefore depends on how somebody typed the record.

The company heading has the same weakness in a different form. In the `RAZAOSOCIAL` branch of `PreencheCabecalhoEmpresa`, the third text is composed of `BAIRRO`, " Cep:", the raw `CEP` field, " Tel.:" and the phone. That finished sentence goes to the caller, so a later step would have to search for the CEP inside free text. This CEP has to be punctuated where the sentence is composed.

For the party I prefer to punctuate while `PrNotaSimplesA4` builds the heading, not in `cabecalhoRecibo`. That function fills only receipts, whereas the other notes get `CpfCnpj` and `Cep` from their own callers, so a change there would leave those notes with bare digits. Working at print time covers both kinds. It also leaves the public members as they were set, so code that reads them back after `cabecalhoRecibo` still gets the stored value.

The main danger is punctuating something that is not a CPF or CNPJ. Eleven digits can also be a phone number typed into the wrong field or a foreign registration, and dots and a dash would make it look like a checked CPF. Length alone is therefore too weak a test. Both numbers carry two check digits computed modulo 11, so I verify those first and return the stored text when either of them differs. A mistyped number then stays bare, which is honest, because the note does not dress up a number that cannot be right.

One function can compute the check digit for both kinds. Going from right to left the weights start at 2 and rise by 1. For a CPF they reach at most 11 and never start over, while for a CNPJ they return to 2 after 9. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus itself. The second check digit uses the same rule over one more digit, with the first check digit included.

Take "52998224725". The weighted sum of its first nine digits is 295, which leaves 9 modulo 11 and gives the check digit 2. With that digit included the sum is 347, which leaves 6 and gives 5. Both match the stored ending, so the heading changes from "CPF/CNPJ: 52998224725" to "CPF/CNPJ: 529.982.247-25". In the same way "11222333000181" has the check digits 8 and 1, and it prints as "11.222.333/0001-81".

A counterexample is "12345678901". Its first check digit is 0, as stored, but the second comes out as 9 while the text ends in 1, so it prints unchanged both before and after. Runs of one repeated digit need a rule of their own: "11111111111" satisfies the arithmetic, yet people type it only to fill a required field. I treat such runs as not being a number and leave them alone.

The CEP has no check digit, so the only possible test is its form: exactly eight digits and nothing else. "74000000" becomes "74000-000", while "74000-000" or a shorter code returns as it came. An empty `Cep` still leaves its caption out of the city row, because that condition stays on the member itself. Blanks around bare digits are trimmed before the test, and a value that fails the test is returned with its blanks, so nothing else about it changes.

Country matters as well. `Monta` replaces the captions with "NIF" and "C.P." for Angola, and Brazilian punctuation has no place beside those. The captions already tell which kind of number is printed, so I use them as the condition: a tax number is considered only under a caption that mentions CPF or CNPJ, and a postal code only under one that starts with CEP. This needs no new member and no extra argument, so every existing call keeps its form. The company line always writes "Cep:" itself, so it needs no such condition.

The digit test should accept only the characters 0 to 9. `QChar::isDigit` also accepts digits of other scripts, and subtracting `u'0'` from one of those would give a meaningless weight. A value with a letter fails the test and prints as stored. A CPF that lost its leading zero has ten digits and also stays as it is, because padding it would mean guessing at the data.

One comment in `cabecalhoRecibo` needs care. It says that `cpf` is printed with its punctuation, which reads as a promise although it only means that the stored text is kept. Since printing can now supply missing punctuation, the comment should say that `CpfCnpj` holds the stored form. The choice between the CPF and `CGC` does not change, since it looks only at the digits.

A test should build a note with a valid bare CPF and a bare CEP, find the punctuated texts in the heading, and confirm that the members still hold bare digits. It should repeat this for a CNPJ, then for a number with a wrong check digit, a repeated digit and an already punctuated value, all of which must print unchanged. A case under the Angola captions and one for the company's third text complete it. Layout tests probably use punctuated samples, but any that hold a valid bare number would need checking. The boxes keep their places and widths: the longest form has 18 characters, which should fit the 70 millimetres of the tax number's box together with its caption.

@@ -17,10 +17,68 @@
 using report::BandField;
 using report::Format;
 
+namespace {
+
+// Whether a text is `length` digits and nothing else. Only 0 to 9 count: QChar::isDigit would also
+// take the digits of other scripts.
+bool soDigitos(const QString& text, qsizetype length)
+{
+    return text.size() == length
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The check digit that belongs after the first `count` digits of a CPF or CNPJ. The weights run
+// from right to left, from 2 up by 1, and start at 2 again after `highest`.
+QChar digitoVerificador(const QString& digits, int count, int highest)
+{
+    int sum = 0, weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += (digits.at(i).unicode() - u'0') * weight;
+        weight = weight == highest ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return QChar(u'0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// A CPF (11 digits) or CNPJ (14) stored as bare digits, with its usual punctuation. Any other text
+// comes back as it is stored, and so does a number whose check digits do not match.
+QString cpfCnpjPontuado(const QString& stored)
+{
+    const QString number = stored.trimmed();
+    const bool cpf = soDigitos(number, 11);
+    if (!cpf && !soDigitos(number, 14))
+        return stored;
+    // One digit repeated passes the check digits, but is only typed to fill the field.
+    if (number.count(number.at(0)) == number.size())
+        return stored;
+    const int base = int(number.size()) - 2;
+    const int highest = cpf ? 11 : 9;
+    if (number.at(base) != digitoVerificador(number, base, highest)
+        || number.at(base + 1) != digitoVerificador(number, base + 1, highest))
+        return stored;
+    if (cpf)
+        return number.left(3) + u'.' + number.mid(3, 3) + u'.' + number.mid(6, 3) + u'-' + number.right(2);
+    return number.left(2) + u'.' + number.mid(2, 3) + u'.' + number.mid(5, 3) + u'/' + number.mid(8, 4) + u'-'
+        + number.right(2);
+}
+
+// A CEP stored as eight bare digits, with its dash; any other text as it is stored.
+QString cepPontuado(const QString& stored)
+{
+    const QString cep = stored.trimmed();
+    if (!soDigitos(cep, 8))
+        return stored;
+    return cep.left(5) + u'-' + cep.mid(5);
+}
+
+} // namespace
+
 // Builds the A4 note, and the receipt that shares its form, as a banded report. The constructor
 // sets the column table, Monta fits captions and visibility to the currency and country and keeps
 // the item query, and cabecalhoRecibo fills the company and party texts for a receipt.
 // PrNotaSimplesA4 is const and only reads these members, so the other calls must come before it.
+// A CPF, CNPJ or CEP held as bare digits gets its punctuation on the page alone: CpfCnpj and Cep
+// keep the text they were given.
 // PreencheCabecalhoEmpresa stands apart: it writes a company heading through the caller's
 // pointers.
 TNotaSimplesA4::TNotaSimplesA4()
@@ -100,7 +158,8 @@
             texts[0] = field(u"empresanomecompleto"_s), texts[1] = field(u"vendamensagem"_s), texts[2] = field(u"vendadados"_s);
         else if (!field(u"RAZAOSOCIAL"_s).trimmed().isEmpty())
             texts[0] = field(u"RAZAOSOCIAL"_s), texts[1] = field(u"ENDERECO"_s),
-            texts[2] = field(u"BAIRRO"_s) + u" Cep:"_s + field(u"CEP"_s) + u" Tel.:"_s + field(u"TELEFONE"_s);
+            // The caller gets this line whole, so its CEP is punctuated here and not when it prints.
+            texts[2] = field(u"BAIRRO"_s) + u" Cep:"_s + cepPontuado(field(u"CEP"_s)) + u" Tel.:"_s + field(u"TELEFONE"_s);
     }
     firm.close();
     // The order here must match texts: name, second line, third line. The logo sits between them
@@ -137,7 +196,8 @@
     const QString cpf = field(u"CPF"_s);
     // The CPF counts only if its digits form a number above zero. "000.000.000-00" becomes 0, as
     // does an empty text, and both fall back to CGC. The digits are stripped from a copy because
-    // remove changes the string in place, and cpf is printed with its punctuation.
+    // remove changes the string in place, and CpfCnpj holds the number as it is stored.
+    // PrNotaSimplesA4 adds the punctuation that bare digits lack.
     CpfCnpj = QString(cpf).remove(QRegularExpression(u"\\D"_s)).toLongLong() > 0 ? cpf : field(u"CGC"_s);
 }
 
@@ -172,14 +232,19 @@
         head.push_back(text(u"QrPEso"_s, LbPeso.caption + u' ' + QrPEso, 140, t, 50));
     head.push_back(text(u"Nome"_s, u"Cliente: "_s + Nome, 0, t + line, 110));
     head.push_back(text(u"Fantasia"_s, Fantasia, 115, t + line, 75));
-    head.push_back(text(u"CpfCnpj"_s, LbCpfCnpj + u' ' + CpfCnpj, 0, t + 2 * line, 70));
+    // The captions tell whose numbers these are: Monta puts "NIF" and "C.P." for Angola, and
+    // numbers under such captions print as they are stored.
+    const bool brazilianNumber = LbCpfCnpj.contains(u"CPF"_s) || LbCpfCnpj.contains(u"CNPJ"_s);
+    const QString taxNumber = brazilianNumber ? cpfCnpjPontuado(CpfCnpj) : CpfCnpj;
+    head.push_back(text(u"CpfCnpj"_s, LbCpfCnpj + u' ' + taxNumber, 0, t + 2 * line, 70));
     if (InscricaoVisivel)
         head.push_back(text(u"QrInscricaoEstadual"_s, u"IE: "_s + QrInscricaoEstadual, 75, t + 2 * line, 55));
     // Empty phones leave extra blanks in the join, and simplified folds them into one.
     head.push_back(text(u"FoneCom"_s, u"Fone: "_s + QStringList{FoneCom, FoneRes, Fax}.join(u' ').simplified(), 135, t + 2 * line, 55));
     head.push_back(text(u"Endereco"_s, u"Endereço: "_s + Endereco, 0, t + 3 * line, 110));
     head.push_back(text(u"Bairro"_s, Bairro, 115, t + 3 * line, 75));
-    head.push_back(text(u"Cidade"_s, QStringList{Cidade, Estado, Cep.isEmpty() ? QString() : LbCep + u' ' + Cep}.join(u"  "_s).trimmed(), 0, t + 4 * line, 110));
+    const QString postalCode = LbCep.startsWith(u"CEP"_s, Qt::CaseInsensitive) ? cepPontuado(Cep) : Cep;
+    head.push_back(text(u"Cidade"_s, QStringList{Cidade, Estado, Cep.isEmpty() ? QString() : LbCep + u' ' + postalCode}.join(u"  "_s).trimmed(), 0, t + 4 * line, 110));
     // The column titles start at t + 23.5 and end one line lower at t + 28, so this height of t +
     // 29 leaves 1 below the rule under them.
     r->pageChild.height = t + 6 * line + 2;
